In the tutorial overlay, the settings hint beside the ribbon keeps its designed width whatever the window's size. In a narrow window its left part slides past the window's edge, so the start of the text is lost. The hint should stay beside the ribbon and narrow to respect the usual left margin, as long as that leaves a readable column, and return to its usual width when there is room. When its text wraps into more lines, the box should grow to hold them, without lines running above the top edge. The ribbon's marked frame must stay where it is.

The settings hint is the only one of the three hints that does not adapt its width. `makeArrangement` computes `settingsWidth` once, from the design width, and then gives the label `AutoresizingFlexibleLeftMargin` alone. With that mask the left margin absorbs the entire change of the superview's width, while the label's own width stays fixed. The swipe and rotate hints get `AutoresizingFlexibleWidth`, so they narrow with the window.

The `std::min` in the present code shows that the margin is meant to hold: the width is limited to `exitFrame.left() - 20 - kHintMargin`. That limit is applied only at the design size, though. Once the arrangement takes the window's size, nothing checks it again, and the comment above `kHintMargin`, which says that the hints keep this distance from the window's edges, stops being true for this label.

Take a portrait exit rectangle of `QRectF(640, 20, 100, 120)` in the 768-wide arrangement. The hint gets a width of 430, its left is 640 - 20 - 430 = 190, and its top is 80 - 35 = 45. If the window is 480 wide, the left margin loses 288 and the hint's left becomes -98. The text is right-aligned, so a line that fills the label loses its first words, which are the ones a reader needs most.

A different mask does not solve this. `AutoresizingFlexibleWidth` alone would narrow the hint in a small window, but it would also stretch it past 430 in a large one. Combining flexible width with a flexible left margin shares the change in proportion to their lengths, so the hint would narrow even while there is still plenty of room on its left. The rule I want is a limit: the usual width while it fits, and otherwise whatever lies between the margin and the ribbon.

I therefore let the arrangement place this hint itself. A small `View` subclass, `Arrangement`, recomputes the hint's frame from its current bounds. The label keeps the default mask of none, under which autoresizing leaves its frame alone when the superview's size changes. This matters because I do not know whether `boundsSizeChanged` runs before or after the subviews are resized; with no flexible part the result is the same either way.

The new position depends on where the ribbon is at the current width, and `ExitControl` already works that out in `draw` from `m_rightInset`. I do not want two copies of that arithmetic that could drift apart, so I move it into a `Ribbon` value that both classes hold. For a given width it returns the same left, top, width and height that `draw` builds now, so the marked frame stays where it is.

With the same example, `Ribbon` has a right inset of 768 - 640 = 128. In a 480-wide window the ribbon's left is 352, the hint's right edge is 332, and the room down to the margin is 292. The hint becomes 292 wide with its left at 40. In a 1024-wide window the room is 836, so the width stays 430 and the left is 446, which is also what the flexible left margin gives today. The usual width comes back by itself when the window grows, because each placement starts from the bounds and not from the previous frame.

Narrowing makes the text wrap into more lines, and a fixed `kHintHeight` of 70 would then replace one kind of clipping with another. So the height becomes the larger of 70 and what `sizeThatFits` returns at the new width, which is the same approach that `placeRotateHint` takes. The box stays centred on the ribbon unless its lines would start above the window; in that case the centre moves down to half the height of the lines. If the text needs 110 points with the ribbon's centre at 80, the top is 25. If it needs 170, the centre moves to 85 and the lines start at 0.

There is a lower limit to consider as well. In a very narrow window the room beside the ribbon could fall to a few points or below zero, and asking a label to wrap in such a width is pointless. I put a floor of 120 under the width. With the example ribbon, a 320-wide window still leaves 132, so the margin holds; a 300-wide one leaves 112, so the hint takes 120 and enters the margin by 8 points. I prefer that to a column that hardly holds a word.

Timing matters for the height. The labels are created without text, and the controller probably sets their texts after `load` returns. A size change alone might therefore come too early to measure the lines, so `layoutSubviews` runs the same placement. A view starts out needing layout, and layout runs before the next frame is drawn, so the first frame should already have the right height. Repeating the placement costs little, because setters do nothing when the value is unchanged. If a text changed later without a resize, the caller would probably have to ask for a layout.

Callers need no change. `makeArrangement` still returns a `std::unique_ptr<ui::View>`, and the label still arrives through the same `settings` reference. `TutorialViewController` calls `placeRotateHint` for the rotate hint, and that function is not involved here. One difference is possible in wide windows: if the designed exit rectangle had its left below 490, today's hint would stay narrower than 430 for good, whereas it will now widen to 430 once there is room.

A test should load the interface with a known exit rectangle, give the portrait arrangement several widths, and check the settings hint's frame. At the design width it should match today's frame for a short text, and at 480 its left should be 40 with its right edge 20 points from the ribbon. Going to 480 and back to 768 should restore the first frame, which catches any dependence on the previous one. A long text in the narrow window should produce a height of at least what `sizeThatFits` reports, with the top of the lines not above 0.

@@ -16,30 +16,77 @@
 // The hints keep this far from the window's edges.
 constexpr double kHintMargin = 40.0;
 constexpr double kSettingsHintWidth = 430.0;
+// A narrower column hardly holds a word: the settings hint enters the margin instead.
+constexpr double kSettingsHintLeastWidth = 120.0;
+// Between the settings hint and the ribbon it points at.
+constexpr double kRibbonGap = 20.0;
 // Where the swipe and rotate hints are centred, as parts of the arrangement's height.
 constexpr double kSwipeHintPlace = 0.45;
 constexpr double kRotateHintPlace = 0.85;
 // The overlay grows to a square as large as the screen's longer side.
 constexpr double kSide = 1024.0;
 
+// The ribbon's rectangle, which keeps its distance from the right edge at any width.
+class Ribbon {
+public:
+    Ribbon(const QRectF& designed, double designWidth)
+        : m_designed(designed), m_rightInset(designWidth - designed.left()) {}
+    [[nodiscard]] QRectF in(double width) const {
+        return QRectF(width - m_rightInset, m_designed.top(), m_designed.width(),
+                      m_designed.height());
+    }
+
+private:
+    QRectF m_designed;
+    double m_rightInset;
+};
+
 // The exit control covers the whole arrangement, so a tap anywhere on the overlay leaves
 // it; a light frame marks the rectangle the overlay grows from and shrinks back into.
-// The marked rectangle keeps its distance from the right edge, as the ribbon does.
 class ExitControl : public ui::Button {
 public:
-    ExitControl(const QRectF& frame, const QRectF& marked)
-        : ui::Button(frame), m_marked(marked), m_rightInset(frame.width() - marked.left()) {}
+    ExitControl(const QRectF& frame, const Ribbon& ribbon) : ui::Button(frame), m_ribbon(ribbon) {}
     void draw(QPainter& painter) const override {
         painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
         painter.setBrush(QColor(255, 255, 255, isHighlighted() ? 90 : 40));
-        const QRectF marked(bounds().width() - m_rightInset, m_marked.top(), m_marked.width(),
-                            m_marked.height());
+        const QRectF marked = m_ribbon.in(bounds().width());
         painter.drawRoundedRect(marked.adjusted(1, 1, -1, -1), 8, 8);
     }
 
 private:
-    QRectF m_marked;
-    double m_rightInset;
+    Ribbon m_ribbon;
+};
+
+// The hints of one orientation. It places the settings hint itself, to the left of the
+// ribbon: no autoresizing mask narrows a view only once its room runs out.
+class Arrangement : public ui::View {
+public:
+    Arrangement(const QRectF& frame, const Ribbon& ribbon) : ui::View(frame), m_ribbon(ribbon) {}
+    void setSettingsHint(ui::Label* hint) {
+        m_settingsHint = hint;
+        placeSettingsHint();
+    }
+    // The hint may have got its text since the last change of size.
+    void layoutSubviews() override { placeSettingsHint(); }
+
+protected:
+    void boundsSizeChanged() override { placeSettingsHint(); }
+
+private:
+    void placeSettingsHint() {
+        const QRectF ribbon = m_ribbon.in(bounds().width());
+        const double right = ribbon.left() - kRibbonGap;
+        const double width =
+            std::clamp(right - kHintMargin, kSettingsHintLeastWidth, kSettingsHintWidth);
+        // Centred on the ribbon, or lower, as far as its lines need to start in the window.
+        const double lines = m_settingsHint->sizeThatFits(QSizeF(width, 1e6)).height();
+        const double height = std::max(kHintHeight, lines);
+        const double centre = std::max(ribbon.center().y(), lines / 2);
+        m_settingsHint->setFrame(QRectF(right - width, centre - height / 2, width, height));
+    }
+
+    Ribbon m_ribbon;
+    ui::Label* m_settingsHint = nullptr;
 };
 
 } // namespace
@@ -61,22 +108,19 @@
     // Laid out for the design size; the overlay gives each arrangement the window's size,
     // and the hints follow it: the settings hint keeps to the ribbon at the right, the
     // others keep their margins and grow or narrow with the window.
-    auto view = std::make_unique<ui::View>(QRectF(0, 0, width, height));
+    const Ribbon ribbon(exitFrame, width);
+    auto view = std::make_unique<Arrangement>(QRectF(0, 0, width, height), ribbon);
     const double hintWidth = width - 2 * kHintMargin;
-    // The settings hint sits to the left of the ribbon it points at.
-    const double settingsWidth = std::min(kSettingsHintWidth, exitFrame.left() - 20 - kHintMargin);
-    settings = view->addSubview(
-        makeHint(QRectF(exitFrame.left() - 20 - settingsWidth,
-                        exitFrame.center().y() - kHintHeight / 2, settingsWidth, kHintHeight)));
+    settings = view->addSubview(makeHint(QRectF(0, 0, kSettingsHintWidth, kHintHeight)));
     settings->setTextAlignment(ui::TextAlignment::Right);
-    settings->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    view->setSettingsHint(settings);
     swipe = view->addSubview(makeHint(
         QRectF(kHintMargin, height * kSwipeHintPlace - kHintHeight / 2, hintWidth, kHintHeight)));
     rotate = view->addSubview(makeHint(
         QRectF(kHintMargin, height * kRotateHintPlace - kHintHeight / 2, hintWidth, kHintHeight)));
     for (ui::Label* hint : {swipe, rotate})
         hint->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    auto control = std::make_unique<ExitControl>(view->bounds(), exitFrame);
+    auto control = std::make_unique<ExitControl>(view->bounds(), ribbon);
     control->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     control->addTarget(view.get(), exit, ui::ControlEvent::TouchUpInside);
     view->addSubview(std::move(control));
